The test support's child-process waits can report an ending that never happened. `wait_exit` on a `daemon_process` with no running child can return 0, a clean exit, and it can collect another daemon's child. The free `run_as` does the same when its child could not be created, and a signal can cut a wait short. Each wait should concern only its own child, survive interruption and give -1 when there is no exit status. A child that can no longer be waited for should count as gone, including during `start`. Otherwise a test may pass wrongly.

The waits in this file hand a pid straight to `waitpid` and trust what comes back. That is right while the pid belongs to a live child, but -1 is also the value `pid_` takes once a child is reaped, and the value `fork` returns on failure. To `waitpid`, -1 is not an invalid pid: it means any child of the process. So the value this code uses for "no child" becomes a request to wait for whichever child ends first.

In `wait_exit` the result is worse than a wrong wait, because of the comparison `r == pid_`. Suppose the daemon has already been reaped, `pid_` is -1 and the test process has no other children. `waitpid` fails with ECHILD and returns -1, so `r == pid_` holds. `status` still has its initial 0, `WIFEXITED(0)` is true, and `wait_exit` returns 0. A test expecting a clean shutdown accepts that although nothing was waited for.

With a second daemon alive, the same call does different damage. If that other child has ended, `waitpid` returns its pid, which is neither -1 nor negative, so the loop sleeps and goes round again, having discarded the other child's status. The other `daemon_process` still holds a positive `pid_` for a process that no longer exists. Having two daemons at once is realistic: a start test runs a second one and expects exit status 1 from it.

The free `run_as` has the same gap at its end. With `pid` at -1 after a failed fork, its blocking `waitpid` either hangs until some unrelated child ends, or fails at once when there are none. In the second case `status` stays 0 and the caller is told that the body returned 0, although the body never ran. The header promises -1 when the child did not exit, and that is the answer this case needs.

The blocking waits also ignore EINTR. If a handler installed without SA_RESTART runs during `kill9`, `waitpid` can return -1 before the child is collected, and `pid_` is then cleared, which leaves a zombie behind. In `run_as` the same interruption again turns the untouched `status` into 0. I do not expect signals to be common in these tests, but retrying costs little and belongs to the same question of whether this child has really been waited for.

The last case is a positive pid that is no longer our child, for instance because something else has collected it. `wait_exit` returns -1 through `r < 0` but leaves `pid_` set, so the object still claims a running process, and a later signal could reach whatever now has that pid. `start` only recognises `waitpid` returning `pid_`, so it keeps probing the socket until its deadline although the child is gone. Both should treat the child as gone and clear `pid_`.

I could put a `pid_ <= 0` guard in `wait_exit` and a check for a failed fork in `run_as`, but interruption and the lost child would then need their own handling at each call. I prefer one small helper, `reap`, next to `spawn`. It refuses pids that are not positive, retries on EINTR, and sets the code to -1 unless this very child exited normally. Its boolean result says whether there is anything left to wait for, which is the one question the polling loops ask. With WNOHANG a result of 0 from `waitpid` still means the child is running, so polling and time-outs keep their present behaviour.

Going through the examples again, `wait_exit` with `pid_` at -1 gets true and -1 from `reap` without any system call, so it returns -1 immediately and leaves other daemons' children alone. A daemon that exits with 1 still gives 1, because `r == pid` and `WIFEXITED` hold. A daemon killed by SIGKILL still gives -1 with `pid_` cleared. For `run_as`, a failed fork gives -1 instead of 0, and a body returning 3 still gives 3.

The return value of `wait_exit` now has one more way to be -1, so the comment that uses `running()` to tell the meanings apart has to mention it. After a time-out `running()` stays true, and in the other cases it is false. The comment in `start` also needs widening, since the child may have been collected elsewhere. The one result that callers may notice is a second `wait_exit` after the child has been reaped: it can give 0 today and will give -1. I would still check that no test depends on that 0.

A test should pin down that second call: start a daemon, stop it, then expect `wait_exit` to give -1 without delay. A stronger one keeps another daemon running, kills it from outside, calls `wait_exit` on the stopped object, and then checks that the other object can still collect its own child. A failed fork is awkward to provoke reliably, so I would leave that case to the shared helper.

@@ -324,6 +324,27 @@
            ::setresuid(uid, uid, uid) == 0;
 }
 
+// Waits for this one child, with waitpid's options. True when nothing is left to wait for: code is
+// then the exit status, or -1 when a signal ended the child or pid is no child of this process.
+// False when the child still runs, which happens only with WNOHANG.
+bool reap(pid_t pid, int options, int &code)
+{
+    code = -1;
+    // waitpid takes -1 for any child and 0 for any child of the process group, so a pid that
+    // stands for no child would collect the end of somebody else's.
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    // After a failed wait the status says nothing, and its initial 0 would read as a clean exit.
+    if (r == pid && WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    return r != 0;
+}
+
 pid_t spawn(const std::vector<std::string> &args, const std::string &log, uid_t uid, gid_t gid)
 {
     const pid_t pid = ::fork();
@@ -366,10 +387,10 @@
         // one connection without a request before the test's own.
         if (raw_client(socket_).connected())
             return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has been reaped and its pid may be reused, so it must not be signalled any
-            // more.
+        int code = -1;
+        if (reap(pid_, WNOHANG, code)) {
+            // The child has been reaped, here or elsewhere, and its pid may be reused, so it must
+            // not be signalled any more.
             pid_ = -1;
             return false;
         }
@@ -383,15 +404,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // This also tells the two meanings of -1 apart: after a death by signal running() is
-            // false, after a time-out it is still true.
+        int code = -1;
+        if (reap(pid_, WNOHANG, code)) {
+            // This also tells the meanings of -1 apart: after a death by signal, or when there was
+            // no child to wait for, running() is false; after a time-out it is still true.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return code;
         }
-        if (r < 0 || std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -415,8 +435,8 @@
         return;
     ::kill(pid_, SIGKILL);
     // This wait needs no time-out because SIGKILL cannot be caught or ignored.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int code = -1;
+    reap(pid_, 0, code);
     pid_ = -1;
 }
 
@@ -457,9 +477,11 @@
             ::_exit(100);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork pid is -1: the body never ran, and reap leaves the code at -1 without
+    // waiting for the test's other children.
+    int code = -1;
+    reap(pid, 0, code);
+    return code;
 }
 
 } // namespace olkd_e2e
